The tests do not cover a cut that is made with one of its two pictures and gets the other later. Add coverage that the late picture is accepted and the picture already present stays, so that a regression cannot silently swap pictures in the cut list.

A VexloCut takes its current and previous pictures as optionals, because the analysis may have kept only one of them. The missing one arrives later through fillFrameImages, whose contract is to set the pictures that are still absent, leave a present one alone, and return true when one was set. The VexloCutTest case next to this place constructs its cut with std::nullopt for both pictures and checks only the blend and inForce, so it says nothing about that rule. If fillFrameImages overwrote a present picture or returned the wrong result, that case would still pass.

I test this on a VexloCut directly rather than through an installed analysis and the background fetch. Which pictures the analysis keeps is decided elsewhere, so a half-filled cut is hard to arrange that way, whereas the constructor accepts one picture and one std::nullopt as they are. It also needs no fixture movie and no waiting. To tell the pictures apart I give each a different width, which avoids decoding or comparing pixels. A small helper, pictureOfWidth, builds them with QXImage::fromRGB at a fixed height of 18.

The cut starts with a current picture 32 pixels wide and no previous picture. Offering only a 16-pixel current picture must return false, since that slot is taken and nothing is offered for the other. Offering a 16-pixel current and a 24-pixel previous picture must return true, because the previous one is set. A further offer of two 16-pixel pictures must return false again. At the end the widths must be 32 and 24; an overwriting fill would leave 16 in both.

I assert hasFrameImages only once both pictures are present, where its answer is beyond doubt. For the half-filled state I check previousFrameImage itself, before and after the offer that brings nothing new. Both pictures are asserted present before their widths are read, so a failure there stops the test instead of dereferencing an empty optional.

@@ -38,6 +38,11 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     samples.push_back({frameTime(firstFrame + std::int64_t(k)), values[k]});
   return samples;
+}
+
+// A plain grey picture; its width tells it from another.
+QXImage pictureOfWidth(int width) {
+  return QXImage::fromRGB(width, 18, std::vector<std::uint8_t>(std::size_t(width) * 18 * 3, 128));
 }
 
 class CutsTest : public testing::Test {
@@ -366,6 +371,20 @@
   EXPECT_EQ(Vexlo::numberOfCuts(), 0);
 }
 
+// A cut may be made with one picture only: filling brings the absent one and leaves the other.
+TEST(VexloCutTest, FillingSetsOnlyTheAbsentPicture) {
+  VexloCut cut(1.0, 6.0f, 2.0f, Behaviour::threshold, pictureOfWidth(32), std::nullopt, 0.0);
+  EXPECT_FALSE(cut.previousFrameImage().has_value());
+  EXPECT_FALSE(cut.fillFrameImages(pictureOfWidth(16), std::nullopt)) << "nothing absent was offered";
+  EXPECT_FALSE(cut.previousFrameImage().has_value());
+  EXPECT_TRUE(cut.fillFrameImages(pictureOfWidth(16), pictureOfWidth(24)));
+  EXPECT_TRUE(cut.hasFrameImages());
+  EXPECT_FALSE(cut.fillFrameImages(pictureOfWidth(16), pictureOfWidth(16))) << "both are present";
+  ASSERT_TRUE(cut.currentFrameImage() && cut.previousFrameImage());
+  EXPECT_EQ(cut.currentFrameImage()->width(), 32);
+  EXPECT_EQ(cut.previousFrameImage()->width(), 24);
+}
+
 TEST(VexloCutTest, DifferenceBlendsBothMeasures) {
   const VexloCut cut(1.0, 6.0f, 2.0f, Behaviour::threshold, std::nullopt, std::nullopt, 0.0);
   EXPECT_FLOAT_EQ(cut.getDifference(2.0f, 4.0f, 0.5f), 1.75f);
